The adjacency tests repeat low-level details by hand. Two tests decode the face array themselves to ask whether a triangle uses a vertex, and the neighbour tests each manage their own output buffer or pass a null one with a dummy capacity. The buffer checks are uneven as a result: only the capacity 2 query verifies that the slot after the stored neighbours is untouched. Please remove this duplication so that the tests read as statements about adjacency, and have every query with a real buffer confirm that the returned count matches what was written. No existing check may be weakened.

The same question, whether triangle t has vertex v as a corner, is written out twice. The loop that builds `cut` takes a pointer to `touching->faces + 4 * t` and compares slots 1, 2 and 3 with `sharedVertex`. The closed box test does the same with `box->faces + 4 * u` and `v`. The stride of 4 and the skipped slot 0 are facts about `ModelMesh` storage, not about flood fills or neighbours, yet a reader has to decode them in both places, and only the first place explains them.

The neighbour queries repeat themselves in another way. `Neighbours` has two modes: a null output gives the full count, and a real buffer stores and counts at most `capacity` entries. The tests use the null mode four times, always as `nullptr, 0`, where the 0 means nothing. For the real mode, each test declares its own array, with its own size and its own initial values, and then checks a different subset of what came back.

That second kind of repetition has a cost beyond the extra lines. With capacity 2, the test checks that `out[0]` and `out[1]` were written and `out[2]` was not, which is thorough. With capacity 0 it reuses the same array, which still holds the two earlier entries, and looks only at the return value. In the test with the two opposed triangles, the array has four slots initialised to 0, and the fourth is never looked at. In the closed box test, the array has exactly three slots, so there is no spare one to look at.

I therefore want three small helpers in the anonymous namespace, next to `Span`. `UsesVertex` answers the corner question and carries the explanation of the face layout. `NeighbourCount` wraps the null query and carries the comment on why a null output is useful. `StoredNeighbours` runs a query with a real buffer, checks the buffer against the returned count, and returns the stored entries as a vector.

For `StoredNeighbours`, I allocate `capacity + 1` entries, all set to -1. No triangle has the number -1, so the first entry still at -1 marks the end of what was written. The position of that entry must equal the returned count. This one comparison covers both directions: it fails if a counted entry was not written, and it fails if an entry just beyond the counted ones was. I then cut the vector at that position, so the caller sees only what was stored.

The extra entry matters for two reasons. At capacity 3 on a closed box the three expected neighbours fill the whole capacity, so without a spare slot there would be nothing to show an overrun. At capacity 0, a vector of size 0 could hand out a null `data()`, and `Neighbours` would then treat the call as a request for the full count. With at least one entry the pointer is never null, so the capacity 0 case keeps testing what its comment says, namely a real buffer.

Take triangle 0 of the box with capacity 2. At present the call returns 2 and the three-slot array holds two triangle numbers followed by -1. With the helper, the vector has three entries, the first -1 is at position 2, and that agrees with the count of 2, so the returned vector has size 2. The existing checks on `out[0]`, `out[1]` and `out[2]` are all contained in that comparison, so nothing is lost.

Now take capacity 0. The present test passes whenever the call returns 0, even if it had overwritten `out[0]`. With the helper, the vector is a single -1. A stray write of a triangle number there would move the end to position 1 while the count stays 0, and the check would fail. The header says that at most `capacity` neighbours are stored and counted, so this stricter expectation only asks for documented behaviour. The opposed triangles gain in the same way: capacity 4 gives five entries, three of which become 1, and the fourth and fifth must leave the end at position 3.

I considered a single helper that first asks for the count and then fills a buffer of that size. It would be shorter at the call sites, but it would hide the capacity, which is the very subject of one of these tests, and it would never exercise a buffer with room to spare. Keeping `capacity` as a parameter leaves each test in charge of the situation it sets up.

I also considered using `GetTriangle` inside `UsesVertex` instead of the raw face words. It would avoid the stride, but the closed box test already takes the corners of t from `GetTriangle`, and reading the corners of u directly from `faces` keeps the two sides of that comparison independent. I prefer to keep the direct read and write it once. For triangle 12, the first one in the loop over the second box, it looks at words 49 to 51, exactly as the present loop does.

The failure behaviour needs some care. `StoredNeighbours` returns a value, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_EQ`. A failure there is reported at the helper's line, so I add the triangle and the capacity to the message to identify the query. The closed box test still stops with an `ASSERT_EQ` when it does not get three neighbours, and it still compares that with the full count from the null query.

The only new dependency is `<algorithm>` for `std::find`, so the include has to be added. The comments about the face layout and the null output move to the helpers that embody them, while the notes on box numbering and the capacity 0 case stay in the tests. The guard entry detects a write directly after the capacity, not one further away, which matches the reach of the present capacity 2 check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,35 @@
     for (int i = first; i < first + count; ++i)
         span.push_back(i);
     return span;
+}
+
+// Whether vertex v is a corner of triangle t. Each triangle takes four ints in the face array, with
+// its vertices in slots 1 to 3, hence the stride of 4 and the skipped slot 0.
+bool UsesVertex(const ModelMesh& mesh, int t, int v)
+{
+    const std::int32_t* f = mesh.faces + 4 * t;
+    return f[1] == v || f[2] == v || f[3] == v;
+}
+
+// Asks only for the number of neighbours. With a null output the capacity is ignored and the full
+// count comes back, so a caller can ask for the size first.
+int NeighbourCount(const ModelMesh& mesh, int t)
+{
+    return Neighbours(mesh, t, nullptr, 0);
+}
+
+// Lists the neighbours stored in a real buffer of the given capacity. The buffer starts out filled
+// with -1, which is no triangle, and has one entry beyond the capacity, so it is never null and an
+// overrun shows. The first entry still at -1 tells how many were written, and the returned count
+// must agree with that.
+std::vector<int> StoredNeighbours(const ModelMesh& mesh, int t, int capacity)
+{
+    std::vector<int> out(capacity + 1, -1);
+    const int count = Neighbours(mesh, t, out.data(), capacity);
+    const auto end = std::find(out.begin(), out.end(), -1);
+    EXPECT_EQ(count, end - out.begin()) << "triangle " << t << ", capacity " << capacity;
+    out.erase(end, out.end());
+    return out;
 }
 
 }  // namespace
@@ -43,11 +73,9 @@
     // corner, which cuts the only path between the two boxes.
     TriangleSet cut = AllTriangles(*touching);
     const int sharedVertex = 7;
-    // The second box holds triangles 12 to 23. Each triangle takes four ints in the face array,
-    // with its vertices in slots 1 to 3, hence the stride of 4 and the skipped slot 0.
+    // The second box holds triangles 12 to 23.
     for (int t = 12; t < 24; ++t) {
-        const std::int32_t* f = touching->faces + 4 * t;
-        if (f[1] == sharedVertex || f[2] == sharedVertex || f[3] == sharedVertex)
+        if (UsesVertex(*touching, t, sharedVertex))
             cut.ClearRange(t, 1);
     }
 
@@ -85,21 +113,18 @@
 {
     auto box = MakeBox();
     for (int t = 0; t < 12; ++t) {
-        int out[3] = {-1, -1, -1};
-        ASSERT_EQ(Neighbours(*box, t, out, 3), 3);
-        // With a null output the capacity is ignored and the full count comes back, so a caller
-        // can ask for the size first.
-        ASSERT_EQ(Neighbours(*box, t, nullptr, 0), 3);
+        const std::vector<int> neighbours = StoredNeighbours(*box, t, 3);
+        ASSERT_EQ(neighbours.size(), 3u);
+        ASSERT_EQ(NeighbourCount(*box, t), 3);
         int a, b, c;
         ASSERT_TRUE(box->GetTriangle(t, a, b, c));
-        for (int u : out) {
+        for (int u : neighbours) {
             ASSERT_NE(u, t);
-            const std::int32_t* f = box->faces + 4 * u;
             // Counts the corners of u that also belong to t. Exactly two means a common edge; one
             // would be a mere touching corner and three the same triangle again.
             int shared = 0;
             for (int v : {a, b, c})
-                shared += (f[1] == v || f[2] == v || f[3] == v) ? 1 : 0;
+                shared += UsesVertex(*box, u, v) ? 1 : 0;
             EXPECT_EQ(shared, 2) << "triangle " << u << " listed for " << t;
         }
     }
@@ -108,23 +133,19 @@
 TEST(Neighbours, CapacityLimitsWhatIsStoredAndCounted)
 {
     auto box = MakeBox();
-    int out[3] = {-1, -1, -1};
-    EXPECT_EQ(Neighbours(*box, 0, out, 2), 2);
-    EXPECT_NE(out[0], -1);
-    EXPECT_NE(out[1], -1);
-    EXPECT_EQ(out[2], -1);
-    // A real buffer with capacity 0 counts nothing, unlike the null buffer, which gives the full
-    // count.
-    EXPECT_EQ(Neighbours(*box, 0, out, 0), 0);
+    EXPECT_EQ(StoredNeighbours(*box, 0, 2).size(), 2u);
+    // A real buffer with capacity 0 stores and counts nothing, unlike the null buffer, which gives
+    // the full count.
+    EXPECT_TRUE(StoredNeighbours(*box, 0, 0).empty());
 
     // Out-of-range triangles and triangles sharing no vertex have none.
-    EXPECT_EQ(Neighbours(*box, -1, nullptr, 0), 0);
-    EXPECT_EQ(Neighbours(*box, 12, nullptr, 0), 0);
+    EXPECT_EQ(NeighbourCount(*box, -1), 0);
+    EXPECT_EQ(NeighbourCount(*box, 12), 0);
     BoxOptions loose;
     // Without shared vertices each triangle has corners of its own, so edges that coincide in
     // space still make no neighbours: adjacency goes by vertex index, not position.
     loose.sharedVertices = false;
-    EXPECT_EQ(Neighbours(*MakeBox(loose), 0, nullptr, 0), 0);
+    EXPECT_EQ(NeighbourCount(*MakeBox(loose), 0), 0);
 }
 
 TEST(Neighbours, ATriangleIsListedOncePerSharedEdge)
@@ -137,9 +158,8 @@
     // The same three vertices in reverse order, so triangle 1 shares all three edges with triangle
     // 0 and is listed three times.
     AddTriangle(*mesh, c, b, a);
-    int out[4] = {};
-    EXPECT_EQ(Neighbours(*mesh, 0, out, 4), 3);
-    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{1, 1, 1}));
+    // Capacity 4 leaves room for one more, so the list ends at three by itself.
+    EXPECT_EQ(StoredNeighbours(*mesh, 0, 4), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SplitByPlane, ClassifiesTrianglesByTheirCorners)
